When an appointment file is exported over an existing one, the existing file's old notes stay in the target's note directory unless a copied note has the same number. An exported appointment whose own note file is missing can then show a stranger's text. After an export that replaces a file, the target should keep only the notes that came with the export, including when the source has none. A failed export must not clear these notes. An export whose source notes cannot be listed should fail instead of reporting success without them.

The export stages the data and index files under scratch names, copies the source's notes, puts the pair in place and copies the identities. The pair is replaced as a whole, but the note directory is only added to. `copyNote` overwrites a note with the same number, and nothing handles a note that only the replaced file had.

Take a source with notes 1 and 2, exported over a file whose directory holds 1, 2, 3 and 7. Today the result holds 1 and 2 from the source, plus 3 and 7 from the file that is gone. Usually that is only clutter. However, suppose an appointment in the source names note 7 and its note file has been lost. In the source it has no text, but in the exported copy it opens the old file's note 7. With the new code the directory ends up with 1 and 2, and that appointment has no text in either file.

The second example is a source without any notes, exported over a file with notes 1 to 3. The present condition `notes && !notes->empty()` skips the whole block, so all three old notes survive. Any clearing therefore cannot live inside that block. In the new code the list of copied numbers is simply empty in this case, and all three are deleted.

`deleteUnusedNotes` already does what is needed: it deletes the files named like notes whose numbers are not in a given list, and leaves other files alone. I prefer it to deleting the whole directory first and then copying. That order would destroy the existing target's notes before the new pair is certain, and a failed copy would leave the old file stripped. So the clearing comes after both `putInPlace` calls have succeeded. If either fails, the function returns before it gets there.

The list I pass on should hold what was really copied, not what was listed. `copyNote` has three outcomes, and the present loop treats `sourceMissing` like a success. If a source note disappears between the listing and the copy, its number would still count as used and an old note under that number would survive. Collecting only the numbers that answer `NoteCopy::copied` closes that case. The loop now has a result to gather, so I move listing, opening and copying into a helper, `copyAllNotes`, which answers the copied numbers or nothing on failure. The export function then keeps its order of steps readable.

The helper also has to decide what a failed listing means. `existingNoteNumbers` answers an empty list when the directory does not exist and none when it could not be listed. The present condition treats both alike, so an export whose notes could not be listed goes on and reports success without them. Clearing the target on top of that would be worse, because the old notes would go and no new ones would come. I make the unlisted case a failure. This matches the rule for exports, that one which did not write everything leaves nothing behind. It happens before the pair is put in place, so an existing target pair is not replaced. A caller notices this as a result whose `ran` is false where it was true before.

I clear only when a data file of the target's name existed beforehand. Note directories are named after the base name alone, so a directory beside a new name may belong to something else, for instance a file with the same base name and another extension. Without a replaced file I have no good reason to delete anything there. The check has to run before `putInPlace`, because afterwards the name always exists, so `replaces` is determined right after the names are known. If the lookup itself fails, `exists` answers false and the old notes stay, which is the harmless direction.

An export onto the window's own file is probably refused before it reaches this function, which still has to be checked. Even if it got here, the source and target directories would be the same and the copied numbers would cover the notes listed there, so the clearing should find nothing to delete. The clearing is also best effort: `deleteUnusedNotes` deletes nothing when it cannot list the directory, and I ignore its count. By then the pair and its notes are complete, so reporting a failed export would be wrong.

Copied notes still overwrite equal numbers before the pair is in place, as they do now, and I leave that order alone. The note directory is still opened only when there is a note to copy, so a source without notes does not bring up the hint about creating one. The comment at the top of the file gains a sentence about the replaced file's notes.

Tests should cover both examples above, with the missing note 7 checked through the exported appointment. They should also cover a failing `putInPlace` of the data file, after which notes 3 and 7 are still there, and a failing listing of the source notes, after which `ran` is false and the existing pair is unchanged. A last case exports to a new name beside a directory that already holds a note 9, which must stay.

@@ -1,7 +1,12 @@
 // Import from and export to another appointment file. The import reads the source's records
 // as they lie (unscrambled with its password after the same check as at an opening) and copies
 // each appointment's note under the first free number of the window's file; the export copies
-// the pair of files and every note file, so password, settings and scrambling stay.
+// the pair of files and every note file, so password, settings and scrambling stay. When it
+// takes the place of an existing file, the notes of that file go with it.
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "appointments/exchange_run.h"
 #include "appointments/identities.h"
 #include "appointments/password.h"
@@ -14,6 +19,27 @@
 bool isDirectory(FileSystem& fs, const FilePath& path) {
   DirectoryEntry e;
   return fs.stat(path, e) == 0 && e.isDirectory;
+}
+
+// Copies every note of `source` under its own number to the note directory of `targetData`,
+// which is opened only when there is a note to put there. Answers the numbers that were copied
+// (a note gone since the listing is not among them); none when the notes could not be listed
+// or one of them could not be copied.
+std::optional<std::vector<std::int32_t>> copyAllNotes(const FileContext& ctx, const NoteDirectory& source,
+                                                      const FilePath& targetData) {
+  const std::optional<std::vector<std::int32_t>> numbers = existingNoteNumbers(ctx, source);
+  if (!numbers) return std::nullopt;
+  std::vector<std::int32_t> copied;
+  if (numbers->empty()) return copied;
+  const std::optional<NoteDirectory> target = openNoteDirectory(ctx, targetData);
+  if (!target) return std::nullopt;
+  copied.reserve(numbers->size());
+  for (std::int32_t n : *numbers) {
+    const NoteCopy outcome = copyNote(ctx, n, source, n, *target);
+    if (outcome == NoteCopy::failed) return std::nullopt;
+    if (outcome == NoteCopy::copied) copied.push_back(n);
+  }
+  return copied;
 }
 
 }  // namespace
@@ -60,6 +86,9 @@
   FilePath dataName, indexName;
   appointmentFileNames(ctx, target, dataName, indexName);
   if (dataName.empty()) return {};
+  // Asked before the pair is in place: only the notes of a replaced file are cleared away. A
+  // note directory beside a new name may belong to something else.
+  const bool replaces = ctx.fs.exists(dataName);
   // Both files are written complete beside their targets, and the notes copied, before the
   // pair takes the place of the targets: a failure leaves no pair of a part of the file.
   ExchangeWriter data(ctx), index(ctx);
@@ -74,15 +103,13 @@
   if (ctx.fs.modificationTime(data.scratchName(), dataTime) == 0)
     ctx.fs.setModificationTime(index.scratchName(), dataTime);
 
-  const NoteDirectory sourceNotes = NoteDirectory::of(file.dataName);
-  std::optional<std::vector<std::int32_t>> notes = existingNoteNumbers(ctx, sourceNotes);
-  if (notes && !notes->empty()) {
-    std::optional<NoteDirectory> targetNotes = openNoteDirectory(ctx, dataName);
-    if (!targetNotes) return {};
-    for (std::int32_t n : *notes)
-      if (copyNote(ctx, n, sourceNotes, n, *targetNotes) == NoteCopy::failed) return {};
-  }
+  std::optional<std::vector<std::int32_t>> copied =
+      copyAllNotes(ctx, NoteDirectory::of(file.dataName), dataName);
+  if (!copied) return {};
   if (!data.putInPlace() || !index.putInPlace()) return {};
+  // Only now is the replaced file gone for certain. A note of it left here could turn up at an
+  // exported appointment that names the same number but has lost its own note file.
+  if (replaces) deleteUnusedNotes(ctx, NoteDirectory::of(dataName), std::move(*copied));
   copyIdentities(ctx, file.dataName, dataName);
   return {true, count};
 }
